The GUI drawing benchmarks repeat their measuring logic. The median of the collected times is picked by the same code in two places. In the aerological diagram's ratio benchmark, both measurements that draw everything again switch the layer caching off and on by hand. Each figure there is also declared, assigned and reported in three separate spots. A slip in any copy would skew a figure without failing anything. Please remove this repetition so that each of these steps is written once. Counter names, repetition counts, measurement order and the meaning of every figure must stay as they are.

The benchmarks here produce numbers that nobody checks automatically, so a mistake in the measuring code shows up as a plausible but wrong figure. That makes duplicated measuring logic more costly than it looks. I see three kinds of repetition: the choice of the median, the bracket that turns the diagram's layer caching off and on again, and the way BM_AdpRepaintRatio carries its results from the loop to the counters.

The median is the plainest case. medianMs ends with an nth_element call around times.begin() + reps / 2 and returns the element at that position, and the user chart measurement ends with the same two statements. Both derive the position from reps, although what matters is how many times the vector holds. The two agree today because each loop pushes one value per repetition, but nothing ties them together. If one loop ever skipped a sample, reps / 2 would no longer be the middle.

I move the choice into a small function, median, which takes the vector and works from its size. It takes the vector by value because nth_element reorders its input and the caller should not have to care. The copy holds a few dozen doubles and is made after the last time has been taken, so it cannot leak into a measurement. The result for an even count also stays as it is, namely the upper of the two middle values.

With the times 4, 2 and 9 and reps equal to 3, the present lines partition around position 1 and return 4. The new function gets a size of 3, uses position 1 as well and returns 4. With the times 1, 2, 3 and 4, both forms use position 2 and return 3. For the diagram's 31 repetitions, the position is 15 before and after.

It is tempting to go further and let the chart measurement call medianMs itself, but I decide against that. medianMs reads processor time through std::clock, and its comment says why: other work on a shared machine should not count. The chart measurement reads a steady clock in fractional milliseconds. Merging them would change what the chart figures mean, and an update of the chart may well be short enough for the clock's resolution to matter. Only the selection of the median is common to both, so only that is shared.

The second repetition is the uncached measurement. BM_AdpRepaintRatio calls setLayerCaching(false) on the full diagram, takes a median of repaintAfterChange and calls setLayerCaching(true), then does the same with the empty diagram. If a later change forgot the second call, or named the wrong diagram in one of the three statements, the code would still compile and any later figure from that diagram would be wrong. A function drawnAgainMs that takes the diagram and its session keeps the switch, the measurement and the restoration together.

I considered giving that function a caching flag, so that the cached repaints could go through it too. That would call setLayerCaching(true) on diagrams whose caching is already on, and whether that call leaves the kept layers alone would have to be checked in the widget. The empty, unchanged and counter-moved measurements make no such call at present, so I leave them as direct medianMs calls and let the function cover the uncached case only.

The third repetition is in the results. Eight doubles are set to zero before the loop, assigned inside it and copied into state.counters after it, so each figure has three lines that must agree. Five of them are used for nothing but their own counter. Those can go straight into the counter where they are measured. The other three, emptyMs, unchangedMs and counterMovedMs, also feed the two ratios, so they become constants inside the loop. The zero initial values disappear, and with them the chance of reporting a zero for a figure that somebody forgot to assign.

Writing the counters inside the loop is safe because the benchmark is registered with Iterations(1), so each counter is written once per run. A handful of map assignments now falls within the time that the library reports for the whole benchmark, but this is negligible beside hundreds of repaints, and none of it lies inside a medianMs call. The order of the measurements has to stay, because the diagrams carry state from one to the next: empty, unchanged, counter moved, the three new-record cases, then the full diagram drawn again and finally the empty one.

No separate test seems worthwhile for a benchmark program. What a run should confirm is that BM_AdpRepaintRatio still reports the same ten counter names and that BM_UserChartUpdatePerRecordRatio still reports its figures. As an example of the ratios, an emptyMs of 2 and an unchangedMs of 1 give a ratio_unchanged_to_empty of 0.5 under both forms, since the division itself is untouched. The values will vary from run to run as they do now, so the names and the rough relations are what to compare.

@@ -32,6 +32,13 @@
 using clock_t_ = std::chrono::steady_clock;
 using sessionPtr_t = std::shared_ptr<meteoSession::MeteoSessionController>;
 
+// The middle one of times; of an even count, the upper of the two.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // The median processor time of call, each run after an untimed prepare:
 // processor time, so that other work on a shared machine does not count.
 double medianMs(const std::function<void()>& call, int reps, const std::function<void()>& prepare = {}) {
@@ -43,8 +50,7 @@
         call();
         times.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     }
-    std::nth_element(times.begin(), times.begin() + reps / 2, times.end());
-    return times[static_cast<size_t>(reps / 2)];
+    return median(times);
 }
 
 kvBaseTypes::zmTelemetryRecordStruct ascentRecord(size_t i, double rate) {
@@ -109,6 +115,14 @@
     diagram.updateDiagram(true);
 }
 
+// The median repaint with everything drawn again; the caching is on afterwards.
+double drawnAgainMs(adpDrawning& diagram, const sessionPtr_t& session) {
+    diagram.setLayerCaching(false);
+    const double ms = medianMs([&] { repaintAfterChange(diagram, session); }, 31);
+    diagram.setLayerCaching(true);
+    return ms;
+}
+
 // The median repaint after one new record of the ascent at rate, from 7,200
 // on; without caching, everything is drawn again.
 double repaintAfterNewRecordMs(double rate, bool caching) {
@@ -131,38 +145,21 @@
     const sessionPtr_t empty = flyingSession(0);
     auto fullDiagram = shownDiagram(full);
     auto emptyDiagram = shownDiagram(empty);
-    double emptyMs = 0;
-    double unchangedMs = 0;
-    double counterMovedMs = 0;
-    double newRecordAboveMs = 0;
-    double newRecordShownMs = 0;
-    double newRecordShownUncachedMs = 0;
-    double drawnAgainMs = 0;
-    double gridMs = 0;
     for (auto _ : state) {
-        emptyMs = medianMs([&] { repaintAfterChange(*emptyDiagram, empty); }, 31);
-        unchangedMs = medianMs([&] { repaintUnchanged(*fullDiagram); }, 31);
-        counterMovedMs = medianMs([&] { repaintAfterChange(*fullDiagram, full); }, 31);
-        newRecordAboveMs = repaintAfterNewRecordMs(4.5, true);
-        newRecordShownMs = repaintAfterNewRecordMs(2.0, true);
-        newRecordShownUncachedMs = repaintAfterNewRecordMs(2.0, false);
-        fullDiagram->setLayerCaching(false);
-        drawnAgainMs = medianMs([&] { repaintAfterChange(*fullDiagram, full); }, 31);
-        fullDiagram->setLayerCaching(true);
-        emptyDiagram->setLayerCaching(false);
-        gridMs = medianMs([&] { repaintAfterChange(*emptyDiagram, empty); }, 31);
-        emptyDiagram->setLayerCaching(true);
-    }
-    state.counters["empty_ms"] = emptyMs;
-    state.counters["unchanged_ms"] = unchangedMs;
-    state.counters["ratio_unchanged_to_empty"] = unchangedMs / emptyMs;
-    state.counters["counter_moved_ms"] = counterMovedMs;
-    state.counters["ratio_counter_moved_to_empty"] = counterMovedMs / emptyMs;
-    state.counters["new_record_above_ms"] = newRecordAboveMs;
-    state.counters["new_record_shown_ms"] = newRecordShownMs;
-    state.counters["new_record_shown_uncached_ms"] = newRecordShownUncachedMs;
-    state.counters["drawn_again_ms"] = drawnAgainMs;
-    state.counters["empty_grid_drawn_ms"] = gridMs;
+        const double emptyMs = medianMs([&] { repaintAfterChange(*emptyDiagram, empty); }, 31);
+        const double unchangedMs = medianMs([&] { repaintUnchanged(*fullDiagram); }, 31);
+        const double counterMovedMs = medianMs([&] { repaintAfterChange(*fullDiagram, full); }, 31);
+        state.counters["empty_ms"] = emptyMs;
+        state.counters["unchanged_ms"] = unchangedMs;
+        state.counters["ratio_unchanged_to_empty"] = unchangedMs / emptyMs;
+        state.counters["counter_moved_ms"] = counterMovedMs;
+        state.counters["ratio_counter_moved_to_empty"] = counterMovedMs / emptyMs;
+        state.counters["new_record_above_ms"] = repaintAfterNewRecordMs(4.5, true);
+        state.counters["new_record_shown_ms"] = repaintAfterNewRecordMs(2.0, true);
+        state.counters["new_record_shown_uncached_ms"] = repaintAfterNewRecordMs(2.0, false);
+        state.counters["drawn_again_ms"] = drawnAgainMs(*fullDiagram, full);
+        state.counters["empty_grid_drawn_ms"] = drawnAgainMs(*emptyDiagram, empty);
+    }
 }
 BENCHMARK(BM_AdpRepaintRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -193,8 +190,7 @@
         graph->updTmrShoot();
         times.push_back(std::chrono::duration<double, std::milli>(clock_t_::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + reps / 2, times.end());
-    return times[static_cast<size_t>(reps / 2)];
+    return median(times);
 }
 
 void BM_UserChartUpdatePerRecordRatio(benchmark::State& state) {
